The latch test on the simulated card cannot tell a latch of the command positions from one of the actual positions, because both counts are equal throughout. We want the two told apart, and latching the actual positions checked too, so that a mix-up is noticed.

`LatchOfFourAxesKeptThroughASecondEdge` starts four axes, arms the latch with `KMC_LATCH_COMMAND`, and expects each latched value to be `0.3 * v[a - 1]`. Nothing in the loop that starts the axes loads the actual count with a different value. Initialisation returns both position counters to 0, and the actual position follows the output pulses, so both are the same number at the edge. On axis 2, with speed 2000, the expected value is 600 whichever counter the latch takes. The test would therefore pass even if the select argument were ignored or interpreted the wrong way round.

The remedy is to move the two counts apart before the drives start. `kmcsim_set_actual_pos` suits this, because it loads the actual position, which then goes on following the pulses. With -50000 loaded, axis 2 still has to latch 600, while its actual count at the edge is -49400, so taking the wrong counter now fails. I could reverse the count with `set_actualcount_mode` instead, but that brings a second card setting into a latch test, and a plain offset is easier to read. The expected values in this test stay as they are.

That covers only the command side, so I also want a separate case that arms `KMC_LATCH_ACTUAL`. Running the existing body twice would mean resetting the card and the clock between the passes and reindenting everything, whereas a short test of its own leaves the second-edge check alone. Each axis gets its own starting count, 7000 times its number, and drives minus at 1000 pulses per second. Axis 2 must then latch 14000 - 250 = 13750, while its command position is -250. The different offsets also expose a value delivered for the wrong axis, even though all four axes run at the same speed.

The edge time needs some care. At 1000 pulses per second, a rising edge at 0.2505 s falls halfway between pulses 250 and 251, so the expected count does not depend on how an edge and a pulse at the same instant are ordered. The input first goes low at 0.1 s to make the rising edge possible. The clock runs on to 0.5 s before the readback, so a value that kept following the axis would not match either. The status check belongs next to the position check, so that a latch that never fired is reported as such.

@@ -446,6 +446,7 @@
     const int32_t v[4] = {1000, 2000, 3000, 4000};
     for (int a = 1; a <= 4; ++a) {
         constant_speed(a, v[a - 1]);
+        kmcsim_set_actual_pos(0, a, -50000);  // far from the command positions latched
         continue_move(0, a, KMC_DIR_PLUS);
     }
     ASSERT_EQ(set_lock_position(0, 1, KMC_LATCH_COMMAND, KMC_EVENT_IN_RISING), 0);
@@ -464,6 +465,27 @@
         EXPECT_EQ(status, KMC_LATCH_DONE) << "axis " << a;
         get_lock_position(0, a, &p);
         EXPECT_EQ(p, static_cast<int32_t>(0.3 * v[a - 1])) << "axis " << a;
+    }
+}
+
+// The actual positions start at 7,000 per axis number, the command positions
+// at 0; the edge comes after 250 pulses minus.
+TEST_F(SimPaths, LatchOfTheActualPositions) {
+    for (int a = 1; a <= 4; ++a) {
+        constant_speed(a, 1000);
+        ASSERT_EQ(kmcsim_set_actual_pos(0, a, 7000 * a), 0);
+        continue_move(0, a, KMC_DIR_MINUS);
+    }
+    ASSERT_EQ(set_lock_position(0, 1, KMC_LATCH_ACTUAL, KMC_EVENT_IN_RISING), 0);
+    kmcsim_set_input_at(0, 1, KMCSIM_IN_TRIG, 0, 0.1);
+    kmcsim_set_input_at(0, 1, KMCSIM_IN_TRIG, 1, 0.2505);  // the rising edge
+    advance(0.5);
+    for (int a = 1; a <= 4; ++a) {
+        int32_t status = -1, p = 0;
+        get_lock_status(0, a, &status);
+        EXPECT_EQ(status, KMC_LATCH_DONE) << "axis " << a;
+        get_lock_position(0, a, &p);
+        EXPECT_EQ(p, 7000 * a - 250) << "axis " << a;
     }
 }
 
